The row pool tests prove that an ordinary run of eight items occupies the caller and all three workers at the same time. A tiny run with `force` set has no such proof: a pool that handed out the right chunks but worked through them on one thread would still pass. Forcing a few items apart is the whole point of that option, so please cover it. Runs of two, three and four forced items should each be shown to use one thread per item, and a forced run that throws should still reach its caller and leave the pool parallel.

The interesting property of a forced run is not how many chunks it is cut into, but whether those chunks are executed at the same time. The header promises that `force` spreads even tiny jobs of two items or more over the threads. Counting calls or counting visits per index cannot confirm this, because one thread that takes every chunk in turn produces the same counts. A test has to observe the threads themselves.

The file already has a good technique for that. In `caller_and_every_worker_take_chunks`, each chunk inserts its thread id into `seen`, notifies `seen_signal`, and waits up to 10 seconds until four different ids are present. A thread that is held inside a chunk cannot take another one, so only four separate threads can satisfy the wait. I want the same argument for forced runs, with the number of threads depending on the number of items.

The obstacle is that this technique is written out by hand wherever it is needed. The caller test has its own mutex, condition variable, set and predicate. The throwing test repeats them for its 400-item run, and then reuses the same mutex and `seen_signal` with a second set, `after`, and other limits: two threads and 2 seconds. Forced-run tests would add two more copies, each with a different size. So I put the waiting into one small class, `meeting`, which takes the party size and an optional patience.

I consider `workers_test::flag` from `flag.h` first, since it is also a wait with a timeout. It does not fit: it is a one-way flag that a single `raise()` completes, and it does not know which threads have come by. What I need is a count of distinct thread ids. Changing that header is not justified either, because the need belongs to these tests.

`std::barrier` is the other candidate, but it has no timed wait. If the pool ran everything on one thread, that thread would block for ever and the test would hang. It would also count arrivals rather than different threads, so the same thread arriving twice could complete it. A set of thread ids with `wait_for` avoids both problems, and it keeps the behaviour that the existing tests rely on.

`arrive()` inserts the current thread id, notifies, and returns the result of `wait_for`, so false means that the party was still incomplete when the patience ran out. `seen()` returns a copy of the set taken under the lock. The default patience is 10 seconds, which is the limit in two of the three present waits. The third wait passes 2 seconds explicitly, so its limit does not change.

One detail changes in the caller test. At present `all_met` is a plain `bool`, and that is safe because it is written while the chunk still holds `mutex`. Once the lock lives inside `arrive()`, it is already released when the chunk looks at the result, so two late threads could write `all_met` at the same moment. It therefore becomes a `std::atomic<bool>`. The three expectations stay: nobody timed out, four ids were seen, and the caller is one of them.

Take `pool.run(8, ...)` on `row_pool pool(3)` as the first example. Under the present lines, the set grows from one id to four, the fourth arrival satisfies `seen.size() >= 4`, and `all_met` remains true. With `meeting all_four(4)` the sequence is the same: the fourth `arrive()` completes the party, all four calls return true, and `seen()` holds four ids. The existing test gains no new demand and loses none.

The second example is a forced run of two items on the same kind of pool. The present caller test makes no forced run, so it says nothing about this case. In the new test the party is 2. On a healthy pool, the first chunk waits until a second thread takes the other item, `late` stays 0 and two ids are seen. If the pool ran the job inline as one call, the single thread would wait 10 seconds, `late` would become 1 and only one id would be seen, so two expectations would fail.

I run n = 2, 3 and 4 on three workers, because 4 is the number of threads including the caller. Up to that size there is a thread for each item, and beyond it the claim of one thread per item would be false. Each size runs with grain 1 and grain 4, the two values that the header says callers use. A larger grain allows more chunks per thread, but a chunk cannot be smaller than one item, so the expectation is the same for both.

For these sizes I do not require the caller to be among the ids. With two items, two workers may take both chunks before the caller reaches the counter, and that is correct behaviour. Only a party as large as the whole pool forces the caller in, and the existing test already asserts that. Requiring it for two or three items would make the test depend on scheduling.

The exception path deserves a forced case too. The new test runs four forced items and lets the item `thrower` throw after all four threads have met, with `thrower` going from 0 to 3. Since every chunk is already running at that point, no chunk can be skipped. The header says that running chunks finish before `run` rethrows, so exactly three chunks must count themselves as finished. The same pool serves all four rounds, so rounds two to four also show that the previous exception left it able to put four threads to work.

In the existing throwing test, the inner braces around the lock make sure that it is released before a chunk throws. Returning from `arrive()` does the same, so the braces can go. The final run there now has its own `meeting after(2, std::chrono::seconds(2))` instead of borrowing the mutex and condition variable of the first run. Its return value is ignored on purpose, as today: only the number of ids at the end is checked, and it must still be greater than 1.

The class needs `std::condition_variable`, so I include `<condition_variable>` directly and do not rely on another header to bring it in. On a healthy pool, none of the new waits should last longer than it takes the threads to wake, so the extra running time is probably negligible. Only a broken pool pays the 10 seconds, and then the failure names the item count and the grain, or in the throwing test the thrower, that went wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,6 +45,37 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+};
+
+// Holds each arriving thread until `party` different threads have arrived.
+// Waits time out after `patience`, so a broken pool fails the test instead of
+// hanging it.
+class meeting {
+public:
+    explicit meeting(int party, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_party(party), m_patience(patience)
+    {
+    }
+    // False when the party was still incomplete after `patience`.
+    bool arrive()
+    {
+        std::unique_lock lock(m_mutex);
+        m_seen.insert(std::this_thread::get_id());
+        m_signal.notify_all();
+        return m_signal.wait_for(lock, m_patience, [this] { return int(m_seen.size()) >= m_party; });
+    }
+    std::set<std::thread::id> seen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    const int m_party;
+    const std::chrono::milliseconds m_patience;
+    std::mutex m_mutex;
+    std::condition_variable m_signal;
+    std::set<std::thread::id> m_seen;
 };
 
 // The ranges must tile [0, n) with no gap and no overlap.
@@ -186,20 +218,61 @@
 {
     row_pool pool(3);
     for (int round = 0; round < 2; ++round) {
-        std::mutex mutex;
-        std::condition_variable seen_signal;
-        std::set<std::thread::id> seen;
-        bool all_met = true;
+        meeting all_four(4);
+        std::atomic<bool> all_met{true};
         pool.run(8, [&](int, int) {
-            std::unique_lock lock(mutex);
-            seen.insert(std::this_thread::get_id());
-            seen_signal.notify_all();
-            if (!seen_signal.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 4; }))
+            if (!all_four.arrive())
                 all_met = false;
         });
-        EXPECT_TRUE(all_met) << "round " << round;
-        EXPECT_EQ(seen.size(), 4u) << "round " << round;
-        EXPECT_TRUE(seen.count(std::this_thread::get_id())) << "the caller works too";
+        EXPECT_TRUE(all_met.load()) << "round " << round;
+        EXPECT_EQ(all_four.seen().size(), 4u) << "round " << round;
+        EXPECT_TRUE(all_four.seen().count(std::this_thread::get_id())) << "the caller works too";
+    }
+}
+
+// `force` gives each item of a tiny run a thread of its own: every chunk holds
+// its thread until all items are taken, so a pool that ran two of them on one
+// thread would time out.
+TEST(row_pool, forced_tiny_run_puts_each_item_on_its_own_thread)
+{
+    row_pool pool(3);
+    for (int n : {2, 3, 4}) {
+        for (int grain : {1, 4}) {
+            meeting one_each(n);
+            std::atomic<int> late{0};
+            pool.run(
+                n,
+                [&](int, int) {
+                    if (!one_each.arrive())
+                        late.fetch_add(1);
+                },
+                grain, true);
+            EXPECT_EQ(late.load(), 0) << "n " << n << " grain " << grain;
+            EXPECT_EQ(int(one_each.seen().size()), n) << "n " << n << " grain " << grain;
+        }
+    }
+}
+
+// A forced run with one throwing item: the other three finish, the caller gets
+// the exception, and the next round finds all four threads at work again.
+TEST(row_pool, forced_tiny_run_that_throws_leaves_the_pool_parallel)
+{
+    row_pool pool(3);
+    for (int thrower = 0; thrower < 4; ++thrower) {
+        meeting all_four(4);
+        std::atomic<int> finished{0};
+        EXPECT_THROW(pool.run(
+                         4,
+                         [&](int first, int) {
+                             all_four.arrive();
+                             if (first == thrower)
+                                 throw std::runtime_error("forced chunk");
+                             finished.fetch_add(1);
+                         },
+                         1, true),
+                     std::runtime_error);
+        EXPECT_EQ(finished.load(), 3) << "thrower " << thrower;
+        EXPECT_EQ(all_four.seen().size(), 4u) << "thrower " << thrower;
     }
 }
 
@@ -300,9 +373,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::mutex mutex;
-        std::condition_variable seen_signal;
-        std::set<std::thread::id> seen;
+        meeting all_four(4);
         std::atomic<int> started{0};
         std::string what;
         try {
@@ -310,12 +381,7 @@
             // are inside, so every thread runs exactly one chunk.
             pool.run(400, [&](int, int) {
                 started.fetch_add(1);
-                {
-                    std::unique_lock lock(mutex);
-                    seen.insert(std::this_thread::get_id());
-                    seen_signal.notify_all();
-                    seen_signal.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 4; });
-                }
+                all_four.arrive();
                 const bool on_caller = std::this_thread::get_id() == caller;
                 if (on_caller ? r.caller_throws : r.workers_throw)
                     throw std::runtime_error(on_caller ? "caller chunk" : "worker chunk");
@@ -349,7 +415,7 @@
 
         // Still a working pool, with the caller taking part and not stuck
         // in its in-pool state (which would make every run inline).
-        std::set<std::thread::id> after;
+        meeting after(2, std::chrono::seconds(2));
         std::vector<std::atomic<int>> hits(1000);
         // Each chunk waits (for a while) until a second thread has joined,
         // so a busy machine that wakes the workers late cannot make a
@@ -357,13 +423,10 @@
         pool.run(1000, [&](int first, int end) {
             for (int i = first; i < end; ++i)
                 hits[std::size_t(i)].fetch_add(1);
-            std::unique_lock lock(mutex);
-            after.insert(std::this_thread::get_id());
-            seen_signal.notify_all();
-            seen_signal.wait_for(lock, std::chrono::seconds(2), [&] { return after.size() >= 2; });
+            after.arrive();
         });
         EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h.load() != 1; }), 0);
-        EXPECT_GT(after.size(), 1u) << "the pool runs in parallel again";
+        EXPECT_GT(after.seen().size(), 1u) << "the pool runs in parallel again";
     }
 }
 
